When the library refuses a matrix, for an infinite or NaN entry, the extension module reports it in two different ways. `solve` raises a ValueError whose text begins with "a: " and leaves out the library's own function name. `schur`, `hessenberg` and `library_seconds` pass the library's text on untouched, so a Python caller reads about a C++ function instead of the argument at fault. Make these three report such a refusal as `solve` does. The exception type stays ValueError, the refusals that `solve` raises today keep their text, and the module's docstring states the behaviour.

I start from what `solve` does when the library refuses its matrix. It wraps `solve_released` in an immediately called lambda, catches `std::invalid_argument`, removes a leading "korvane::solve: " from the text and throws `py::value_error` with "a: " in front. The comment there gives the reason: the library names itself, but to the caller the matrix is the argument `a`.

The other three functions do not have that step. `schur` calls `korvane::schur` inside a block that only releases the GIL. `hessenberg` calls the library through `released`, and `library_seconds` calls `korvane::solve` in a bare loop. A `std::invalid_argument` from any of them leaves the function as it is, and pybind11's default translation turns it into a ValueError with the same text. The type is therefore already right, and only the wording differs.

The case is a real one, because the library documents that `schur` and `hessenberg` throw `std::invalid_argument` for an infinite or NaN entry, just as `solve` does. The binding leaves that check to the library on purpose, since the comment above `square_matrix` says that the entries are not checked there. An ordinary array with one NaN in it therefore gets past the binding's own checks and is refused inside the library.

As an example, take a 2 x 2 array with a NaN in it, and suppose the library's text is "korvane::schur: an entry is not finite". The exact wording is the library's, so I only assume its shape, which probably follows the prefix that `solve` already strips. Under the present lines `schur` raises ValueError("korvane::schur: an entry is not finite"). With the change it raises ValueError("a: an entry is not finite"), which names the argument that the caller passed.

For `solve` the same array must give what it gives now. A text such as "korvane::solve: an entry is not finite" becomes "a: an entry is not finite" under the present lines, and the new code gives the same string. A text without the library's prefix gets "a: " in front and is otherwise kept whole, also as today.

The simplest fix would be to copy the try block into the other three functions, each with its own prefix. I do not want four copies of a string manipulation that have to agree, because the present difference is exactly what comes of having it in one function only. So I put the wording in `refusal_of_a` and the catching in a small template, `with_refusals_of_a`, and all four functions go through that template.

Another candidate is to translate inside `released`, which `solve` and `hessenberg` both reach. That would miss `schur` and `library_seconds`, which release the GIL themselves. It would also mix two jobs in one function, since `released` is about threads and signals. Checking the entries in `square_matrix` is no better: it would read the whole matrix a second time and repeat a rule that belongs to the library.

A module-wide pybind11 exception translator could also do it. However, it would apply to every `std::invalid_argument` that leaves the module, whatever caused it, and would blame `a` for all of them. With a wrapper around the library call alone, the claim that `a` is at fault stays next to the call where it holds. In `schur` and `hessenberg` the thread count is already `threads` when that is positive and `program_threads(0)` otherwise, which is presumably at least 1, so the entries are what remains for the library to refuse.

For the prefix I remove the first word when it begins with "korvane::" and ends with a colon, instead of comparing with a fixed function name. One rule then serves "korvane::solve: ", "korvane::schur: " and "korvane::hessenberg: " without passing a name to each call. It is slightly wider than the present test in `solve`, which removes only its own name. If a text from `solve` opened with some other library function's name, that name would now go too, which fits the intent of the existing comment.

The rule has to be careful with texts that do not fit it. A text that begins with "korvane::" but contains no space has no separate first word, so it is kept whole. The test for the space comes before the look at the character in front of it, and a text that begins with "korvane::" cannot have its first space at position 0, so the index `space - 1` is always valid. A colon later in the sentence is harmless, because only the first word is considered.

The GIL needs a look, because exceptions now cross one more frame. In `schur` and `library_seconds` the `gil_scoped_release` lives inside the lambda, so unwinding destroys it and takes the GIL back before the catch clause runs. In `hessenberg` the release is the business of `released`, and when that runs the call through `std::async`, `call.get()` rethrows the original exception with its type. In each case the handler builds the `py::value_error` with the GIL held.

Other exceptions must go through unchanged, and they do, because the template catches only `std::invalid_argument`. `std::bad_alloc` is not related to that type, and the library's `Cancelled` derives from `std::runtime_error`. A KeyboardInterrupt raised by a signal handler during `hessenberg` travels as `py::error_already_set`, which this clause does not match either. Results on the normal path are returned straight from the lambda, so the arrays and the dict are built from the same values.

`library_seconds` exists for the benchmark, but it takes an argument called `a` as well, so the same wording fits there. I keep the clock and the whole loop inside the lambda, with the wrapper around all repeats and not around each one. The timed region then still covers only the calls of `korvane::solve`. Its own message about a square array and `repeats` is a different refusal, and I leave it alone.

A Python test should pass a matrix with a NaN entry, and another with an infinite one, to all four functions. It should expect a ValueError whose text starts with "a: " and does not contain "korvane::". For `hessenberg` it is worth running one small order and one of at least 200, so that a refusal is covered both on the calling thread and through the future, and for `solve` the test should compare the full text with today's. It still has to be checked whether anything on the Python side matches the old text of `schur` or `hessenberg`, though I expect such code to rely on the ValueError type.

@@ -100,10 +100,39 @@
     });
 }
 
+// The text of the library's refusal of a matrix, as the caller is to read
+// it. The library opens its texts with the name of its own function
+// ("korvane::solve: "); to the caller the matrix is the argument a, so that
+// name gives way to "a: ". A text that opens otherwise is kept whole behind
+// the "a: ".
+std::string refusal_of_a(const std::string& what)
+{
+    const std::size_t space = what.find(' ');
+    const bool names_library = what.rfind("korvane::", 0) == 0 && space != std::string::npos &&
+                               what[space - 1] == ':';
+    return "a: " + (names_library ? what.substr(space + 1) : what);
+}
+
+// run(), a call of the library on the argument a: its refusal of the matrix
+// (std::invalid_argument) goes on as a ValueError about a, every other
+// exception as it is. Only for calls whose other arguments are known to be
+// good, since a is what the text blames. A run that releases the GIL has it
+// back by the time the refusal is caught here.
+template <typename Run>
+auto with_refusals_of_a(const Run& run) -> decltype(run())
+{
+    try {
+        return run();
+    } catch (const std::invalid_argument& refused) {
+        throw py::value_error(refusal_of_a(refused.what()));
+    }
+}
+
 // a as the solver takes it: a float64 array (the Python side converts to
 // it) of two equal dimensions, the one check of its shape, whose strides
 // are whole numbers of doubles, else copied into a C-ordered array first.
-// Its entries and the options' values are the solve plan's to check.
+// Its entries are the library's to check, in a call that goes through
+// with_refusals_of_a; so are the options' values.
 py::array square_matrix(py::array a)
 {
     if (a.ndim() != 2 || a.shape(0) != a.shape(1))
@@ -132,16 +161,9 @@
     options.threads = threads > 0 ? threads : program_threads(0);
     const int n = static_cast<int>(a.shape(0));
     const auto* data = static_cast<const double*>(a.data());
-    const korvane::Eigensystem e = [&] {
-        try {
-            return solve_released(n, data, a.strides(0) / size, a.strides(1) / size, options);
-        } catch (const std::invalid_argument& refused) {
-            // The library names itself; to the caller the matrix is the argument a.
-            const std::string what = refused.what();
-            const std::string library = "korvane::solve: ";
-            throw py::value_error("a: " + (what.rfind(library, 0) == 0 ? what.substr(library.size()) : what));
-        }
-    }();
+    const korvane::Eigensystem e = with_refusals_of_a([&] {
+        return solve_released(n, data, a.strides(0) / size, a.strides(1) / size, options);
+    });
 
     const py::ssize_t m = n;
     py::dict out;
@@ -171,11 +193,10 @@
     const int n = static_cast<int>(a.shape(0));
     const auto* data = static_cast<const double*>(a.data());
     const int count = threads > 0 ? threads : program_threads(0);
-    korvane::SchurForm s;
-    {
-        py::gil_scoped_release release;
-        s = korvane::schur(n, data, a.strides(0) / size, a.strides(1) / size, true, count);
-    }
+    const korvane::SchurForm s = with_refusals_of_a([&] {
+        py::gil_scoped_release release;
+        return korvane::schur(n, data, a.strides(0) / size, a.strides(1) / size, true, count);
+    });
     const py::ssize_t m = n;
     py::dict out;
     out["ierr"] = s.ierr();
@@ -195,9 +216,11 @@
     const int n = static_cast<int>(a.shape(0));
     const auto* data = static_cast<const double*>(a.data());
     const int count = threads > 0 ? threads : program_threads(0);
-    const korvane::HessenbergForm form = released(n, [&](korvane::Progress* progress) {
-        return korvane::hessenberg(n, data, a.strides(0) / size, a.strides(1) / size, calc_q, count,
-                                   progress);
+    const korvane::HessenbergForm form = with_refusals_of_a([&] {
+        return released(n, [&](korvane::Progress* progress) {
+            return korvane::hessenberg(n, data, a.strides(0) / size, a.strides(1) / size, calc_q,
+                                       count, progress);
+        });
     });
     const py::ssize_t m = n;
     return py::make_tuple(array_of(form.h, {m, m}),
@@ -216,19 +239,24 @@
     korvane::Options options;
     options.want_vectors = vectors;
     options.threads = 1;
-    py::gil_scoped_release release;
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < repeats; ++k)
-        korvane::solve(n, a.data(), options);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / repeats;
+    // Around all the repeats, so that the clock sees the solves alone.
+    return with_refusals_of_a([&] {
+        py::gil_scoped_release release;
+        const auto start = std::chrono::steady_clock::now();
+        for (int k = 0; k < repeats; ++k)
+            korvane::solve(n, a.data(), options);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return spent.count() / repeats;
+    });
 }
 
 } // namespace
 
 PYBIND11_MODULE(_korvane, m)
 {
-    m.doc() = "The Korvane library's solve for numpy arrays; use the functions of korvane.";
+    m.doc() = "The Korvane library's solve for numpy arrays; use the functions of korvane.\n\n"
+              "A matrix that the library refuses, for an infinite or NaN entry, is a\n"
+              "ValueError whose text begins with the argument's name, 'a: '.";
     m.attr("version") = KORVANE_VERSION;
     m.def("solve", &solve, py::arg("a"), py::arg("vectors"), py::arg("condition"),
           py::arg("balance"), py::arg("threads"),
